Requirement text often repeats itself: several alternatives name different identifiers but end in the same anchor, unit or extension clause. Today a parsed requirement stores such a clause again for each occurrence. It also keeps an operator for an operand that a run of `and` or `or` has already listed, so the repeat makes the tree larger and deeper without changing its meaning. An identical clause should be stored once per requirement, and an operand repeated within one run should add nothing. Which texts parse, and which signatures satisfy them, must stay exactly as they are.

The parser turns the text into a flat vector of nodes, and `add` is the one function that puts nodes there. At present `add` does a plain `push_back` and returns the index of the new last element. It never checks whether an equal node already exists, so the vector grows with the number of clauses in the text rather than with the number of different clauses.

That matters because repetition is the natural shape of these texts. The grammar has no way to name a clause and refer to it later. Someone who wants to admit two programs signed by the same team either uses parentheses or writes the shared conditions twice, and code that joins complete requirements with `or` probably does the latter. Each copy carries its own `Node`, including a `std::string` for the value.

The operators have a similar problem. `parseOr` and `parseAnd` chain from left to right, and each further operand wraps the previous result in another `any` or `all` node. This happens even when the operand is one that the same run already contains. In `x or y or x`, the second `x` cannot change the answer, yet it costs a leaf, an operator and one more level of depth.

Take `identifier "a" and anchor apple generic or identifier "b" and anchor apple generic`. The present lines produce a=0, anchor=1, all(0,1)=2, b=3, anchor=4, all(3,4)=5 and any(2,5)=6, which is seven nodes. With reuse, the second anchor resolves to index 1, so the result is a=0, anchor=1, all(0,1)=2, b=3, all(3,1)=4 and any(2,4)=5. That is six nodes, and the saving grows with each further clause that the alternatives share.

A shorter case shows the operand side. `identifier "a" or identifier "a"` gives two leaves and any(0,1)=2 today. With the new lines, the second operand comes back as index 0, which the run already holds, so no operator is added. The whole requirement is then the single leaf at index 0, which means the same thing.

I put the reuse into `add` because all the nodes in these lines pass through it. A `std::map` from the node's four fields to its index answers the question of whether the node is already there. Because an operator's key contains the indices of its children, and equal children already share an index, comparing keys is enough to recognise a whole repeated subtree. No recursive comparison of subtrees is needed.

A linear search through `nodes_` would avoid the map, but its cost would grow with the square of the number of nodes, and the comment above `evaluate` speaks of a few thousand operators. The map does hold a second copy of each distinct value. That copy lives only as long as the parser, so the finished `CodeRequirement` does not carry it.

Reuse must not break the rule that the root is the last node, since evaluation depends on it. The argument is short. A subexpression that resolves to a node from before it began has appended nothing, because its parts must have existed before that node did. Any other subexpression ends by appending its own node. The whole text starts with an empty vector, so its root always falls into the second group and is therefore last. I want this stated next to `add`, because it is the least obvious part of the change.

The other ordering rule, that children come before their parent, survives as well. A reused index is by definition smaller than the index of any operator added afterwards. The graph may now have two parents pointing at one node, but it cannot contain a cycle.

For dropping repeated operands, `parseOr` and `parseAnd` would need the same extra bookkeeping, and they already differ only in the keyword, the node kind and the function that parses an operand. I therefore move the loop into one helper, `parseChain`, and let both call it. The helper keeps a set of the operand indices in the run and adds an operator only when the new index is not in the set yet. An expression without an operator returns before that set is built.

A repeated operand is still parsed completely before it is dropped. Malformed text in a repeat is refused as before, because a missing `right` returns `std::nullopt` ahead of the set lookup. Precedence is also untouched: the operands of `or` still come from `parseAnd`, and those of `and` from `parsePrimary`. The remaining operands stay in the order of the text.

I keep the notion of a repeat deliberately narrow. Two subtrees count as equal only when they have the same kind, value and children in the same order, so `x or y` and `y or x` remain separate nodes. Since parentheses add no node, `(x) or x` does count as a repeat. In `(x or y) or x`, however, the outer run sees the whole group as one operand and keeps the final `x`. Flattening groups would leave unused operator nodes in the vector and weaken the argument about the root, for little gain.

Evaluation needs no new logic. A node shared by two operators may be visited once for each of them, just as the two separate copies would have been. It gives the same answer each time, because the signature is passed as a const reference and both visits read the same one. The bound of one level per operator still holds, and dropping repeats can only lower the depth. The comment there should say that nodes can be shared, so that nobody later assumes a strict tree.

Tests should pin down verdicts, because the node vector is private and its size cannot be checked from outside. Useful cases are a repeated operand under `or` and under `and`, two alternatives sharing an anchor clause, and an entire alternative written twice, each tried against signatures that should and should not match. A text whose last words repeat an earlier clause, such as `identifier "a" and anchor apple generic or identifier "a"`, is the most valuable one, since it would expose a root that is no longer last. A malformed repeat such as `identifier "a" or identifier` should still be refused. The fuzz target already parses arbitrary text and evaluates the result, so it exercises the shared indices as well.

@@ -1,14 +1,20 @@
 /*
  * Parses requirement text by recursive descent into a flat vector of nodes, then evaluates that
  * vector against a peer's signature. RequirementParser keeps a position in the text and appends
- * each leaf or operator node as soon as it recognises it, children before their parent. As a
- * result, every operator's left and right indices point at earlier nodes, and the root is the last
- * node. CodeRequirement::parse limits the text length before parsing, and evaluation starts at the
+ * each leaf or operator node as soon as it recognises it, children before their parent. A node
+ * equal to an earlier one is not appended again: the earlier one is shared, so a clause that
+ * several alternatives repeat is stored once. An operand that a run of the same operator already
+ * holds adds no operator either. As a result, every operator's left and right indices point at
+ * earlier nodes, two operators may point at the same node, and the root is the last node.
+ * CodeRequirement::parse limits the text length before parsing, and evaluation starts at the
  * last node.
  */
 #include "identity/code_requirement.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace brivane::identity {
 
@@ -29,6 +35,11 @@
 
 private:
     using Kind = CodeRequirement::Kind;
+    // Kind, value, left and right of a node. Equal children share an index, so equal keys mean
+    // equal subtrees.
+    using NodeKey = std::tuple<Kind, std::string, std::uint32_t, std::uint32_t>;
+    // parseAnd or parsePrimary: what reads one operand of a chain.
+    using OperandParser = std::optional<std::uint32_t> (RequirementParser::*)(int);
 
     static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -94,39 +105,56 @@
         return value;
     }
 
+    // Appends the node, unless an equal one is there already, and returns the index of whichever
+    // stands for it.
+    //
+    // The root still ends up last. A subexpression that resolves to a node from before it began
+    // has appended nothing, because its parts were there before that node was; any other one ends
+    // by appending its own node. The whole text begins with no nodes, so it is of the second sort.
     std::optional<std::uint32_t> add(CodeRequirement::Node node) {
-        nodes_.push_back(std::move(node));
+        const auto next = static_cast<std::uint32_t>(nodes_.size());
+        const auto [entry, isNew] =
+            indices_.try_emplace(NodeKey{node.kind, node.value, node.left, node.right}, next);
+        if (isNew) {
+            nodes_.push_back(std::move(node));
+        }
         // The returned index is what parent nodes store in left and right. Nodes appended before a
         // later failure are discarded together with the parser.
-        return static_cast<std::uint32_t>(nodes_.size() - 1);
+        return entry->second;
     }
 
     // Recursive descent, at most maximumNesting parentheses deep.
     // NOLINTBEGIN(misc-no-recursion)
     std::optional<std::uint32_t> parseOr(int depth) {
-        // Operators chain from left to right: a or b or c becomes any(any(a, b), c). Because
-        // parseAnd runs first, identifier "a" or identifier "b" and anchor apple generic gives
-        // these nodes: a=0, b=1, anchor=2, all(1,2)=3, any(0,3)=4.
-        auto left = parseAnd(depth);
-        while (left && takeKeyword("or")) {
-            const auto right = parseAnd(depth);
+        // Because parseAnd runs first, identifier "a" or identifier "b" and anchor apple generic
+        // gives these nodes: a=0, b=1, anchor=2, all(1,2)=3, any(0,3)=4.
+        return parseChain(Kind::any, "or", &RequirementParser::parseAnd, depth);
+    }
+
+    std::optional<std::uint32_t> parseAnd(int depth) {
+        return parseChain(Kind::all, "and", &RequirementParser::parsePrimary, depth);
+    }
+
+    // Reads operands separated by the keyword. They chain from left to right: a or b or c becomes
+    // any(any(a, b), c). An operand that the chain already holds changes neither an "and" nor an
+    // "or", so a or b or a becomes any(a, b); it must still parse.
+    std::optional<std::uint32_t> parseChain(Kind kind, std::string_view keyword,
+                                            OperandParser parseOperand, int depth) {
+        auto left = (this->*parseOperand)(depth);
+        if (!left || !takeKeyword(keyword)) {
+            return left;
+        }
+        // Equal operands have the same index, so the indices are enough to find a repeat.
+        std::set<std::uint32_t> operands{*left};
+        do {
+            const auto right = (this->*parseOperand)(depth);
             if (!right) {
                 return std::nullopt;
             }
-            left = add({Kind::any, {}, *left, *right});
-        }
-        return left;
-    }
-
-    std::optional<std::uint32_t> parseAnd(int depth) {
-        auto left = parsePrimary(depth);
-        while (left && takeKeyword("and")) {
-            const auto right = parsePrimary(depth);
-            if (!right) {
-                return std::nullopt;
-            }
-            left = add({Kind::all, {}, *left, *right});
-        }
+            if (operands.insert(*right).second) {
+                left = add({kind, {}, *left, *right});
+            }
+        } while (takeKeyword(keyword));
         return left;
     }
 
@@ -141,7 +169,8 @@
             if (!inner || !takeChar(')')) {
                 return std::nullopt;
             }
-            // Parentheses add no node; the inner subtree's index is returned as it is.
+            // Parentheses add no node; the inner subtree's index is returned as it is. To the
+            // chain around it, (a) is therefore the same operand as a.
             return inner;
         }
         if (takeKeyword("anchor")) {
@@ -211,6 +240,7 @@
     std::string_view text_;
     std::size_t position_ = 0;
     std::vector<CodeRequirement::Node> nodes_;
+    std::map<NodeKey, std::uint32_t> indices_; // where each node of nodes_ stands
 };
 
 std::optional<CodeRequirement> CodeRequirement::parse(std::string_view text) {
@@ -226,7 +256,8 @@
     return !nodes_.empty() && evaluate(static_cast<std::uint32_t>(nodes_.size() - 1), signature);
 }
 
-// One level per operator at most, and maximumLength keeps those to a few thousand.
+// One level per operator at most, and maximumLength keeps those to a few thousand. A node that
+// several operators share may be evaluated once for each of them, with the same answer every time.
 // NOLINTNEXTLINE(misc-no-recursion)
 bool CodeRequirement::evaluate(std::uint32_t index,
                                const platform::PeerSignature& signature) const {
